When the path of a save is a symbolic link, SafeFileWriter replaces the link with a regular file, and the file that the link leads to keeps its old contents. People who keep their settings in a shared folder and link to them lose that arrangement at the first save.

A save should update the real file and leave the link alone, even if that file does not exist yet. The temporary file belongs beside the real file. The backup must hold the real file's old contents, also when it lies on another file system. Links that never end, or that lead to the backup itself, should fail with a reason and leave the files intact.

The cause lies in the Replace step of Write, which renames the temporary file onto _path. The rename call does not follow a symbolic link in its last component; it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. Nothing before that step asks whether _path is a link, so the save reports success while the file that the user meant to update is untouched.

Take home/prefs as a link with the text ../shared/prefs, where shared/prefs holds a=1, and a save of a=2. Under the present lines the temporary file is home/prefs.tmp, and the rename turns home/prefs into a regular file with a=2. The file shared/prefs still says a=1. Every other program or machine that reads the shared file misses the change, and no error tells anyone.

With the new lines, the same save first resolves home/prefs to home/../shared/prefs. The temporary file becomes home/../shared/prefs.tmp, and the rename lands on home/../shared/prefs. Afterwards shared/prefs holds a=2 and home/prefs is still the same link. For a plain file, FollowLinks returns the path it was given, so the temporary name and the rename target are the ones used now.

The simplest alternative is to open the real file through the link and overwrite it in place. That gives up the reason for the temporary file, because a crash in the middle of the write would leave a half-written file. Resolving the link first keeps the order of steps and changes only the name that they work on. The temporary file has to move along with the target, because rename cannot cross from one file system to another and a link often leads to a different one.

I also consider std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, which is normal for a first save. The second stops resolving at the first component that does not exist, so the end of a dangling link is not what it reliably yields. Both would also rewrite ordinary paths that need no change. A short loop over symlink_status and read_symlink touches only the last component, which is the only one that rename treats differently.

A relative link text counts from the folder of the link, so the loop joins it to path.parent_path(). The path operator already drops the left side when the text is absolute. I deliberately do not normalise the result. If home is itself a link to another folder, the kernel resolves home/.. from the real folder, while a textual clean-up would simply cancel the two parts and might point at the wrong place.

Links can form a circle, so the loop needs a bound. Linux follows at most 40 links for one path, and kMaxLinks takes the same number: a chain of 40 links resolves, and a further one gives ELOOP. For a link a that leads to b and back to a, the present code replaces a with a regular file. The new code fails with "open: cannot follow link: " and the system's text, before it creates anything. The edit tool puts writer.error() into the message of its Refused exception, so its user sees that reason too.

A dangling link is not an error. If shared/prefs is missing, the loop ends at that name and the save creates the file there. The folder may be missing as well, so create_directories has to work on the parent of the target instead of the parent of _path. When _path itself does not exist, the target equals _path and the same folder is created as now.

The backup needs the most care. At present lstat looks at the link, and on Linux link gives the link itself a second name. That happens to work today, since the rename never touches the shared file, and the backup still leads to a=1. Once the rename lands on shared/prefs, such a backup would lead to a=2 and hold nothing old. Backup therefore has to link the target, so that its name keeps the old a=1 data. With a dangling link, lstat on the target reports ENOENT, and the older backup is kept as the comment there intends.

The backup name stays where the caller put it, possibly beside the link, while the target may be on another file system. A hard link between the two fails with EXDEV, which the present condition treats as a final error. I add EXDEV to the cases that fall back to copy_file. This also helps a caller whose path is no link but whose backup lies on a different file system: today that save fails at the backup step, and it will now get a copy.

There is one dangerous combination: a link that leads to the backup file itself. Backup unlinks the old backup before it calls link, so it would delete the only old data and then find no target to link. SameName detects this and Backup returns false with EINVAL. It compares the file name and asks std::filesystem::equivalent about the folders, so a different spelling of the folder does not hide the match. Comparing inodes would be wrong, because after a rename that fails the backup and the target are legitimately two names for one file. A caller who passes the same path for both also gets EINVAL now instead of losing the old file.

SyncFolder has to follow as well. The rename changes the folder that contains the target, and flushing the folder of the link would leave the new directory entry unprotected. Backup and SyncFolder take no arguments, and I want their declarations to stay as they are, so each of them resolves _path again. That costs a few extra system calls per save, which is negligible next to the fsync calls. Both put a resolution failure into errno, where Write looks for the reason.

Two outcomes change for people who use links today. If the folder of the real file is not writable, the save now fails at the open step, although replacing the link would have succeeded. If the link leads to a directory, the save fails as well, where the present code replaces the link with a file. I think both are right, because a success that leaves the real file stale is worse than an error.

A test should save through a relative link and check that the link remains, the real file has the new text, the backup has the old text, and no temporary file is left beside either. Further cases are a chain of two links, a dangling link into a missing folder, a circle, and a link to the backup whose contents must survive the refusal. A plain file should also be checked for an unchanged temporaryPath(). The EXDEV case needs two file systems, so it probably has to be checked by hand.

@@ -3,12 +3,14 @@
  * before the rename, so that the final name receives flushed text, and the backup is made before
  * it too, while that name still leads to the old contents. The helpers leave their reason in
  * errno, which Write turns into a message through Fail. The hook is asked before each step and can
- * make it fail.
+ * make it fail. When the path is a symbolic link, the steps work on the file that it leads to: the
+ * temporary file lies beside that file and the rename lands on it, so that the link itself stays.
  */
 #include "engine/storage/SafeFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,43 @@
 
 namespace {
 std::string ErrnoText() { return std::strerror(errno); }
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Gives the file that a save has to replace: the path itself or, when it is a symbolic link, what
+// stands at the end of the chain. A missing file is no error, as the save creates it.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& code) {
+    code.clear();
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined is returned as it is; the later steps report the reason.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (!std::filesystem::is_symlink(status)) return path;
+        if (followed == kMaxLinks) {
+            code = std::error_code(ELOOP, std::generic_category());
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+        if (code) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The result is not normalised, as "folder/.." may lead elsewhere when folder is a link.
+        path = path.parent_path() / next;
+    }
+}
+
+// The folder that holds the file; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Whether both paths are the same name in the same folder, however the folder is spelled. Two hard
+// links to one file are different names.
+bool SameName(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ignored;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(FolderOf(first), FolderOf(second), ignored);
+}
 
 bool WriteAll(int fd, std::string_view data) {
     // A write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
@@ -38,7 +77,11 @@
 SafeFileWriter::SafeFileWriter(std::filesystem::path path) : _path(std::move(path)) {}
 
 std::filesystem::path SafeFileWriter::temporaryPath() const {
-    std::filesystem::path temporary = _path;
+    // Beside the file that a link leads to, as rename cannot cross file systems.
+    std::error_code code;
+    std::filesystem::path temporary = FollowLinks(_path, code);
+    // Write refuses such a link before it creates anything, so this name stays unused.
+    if (code) temporary = _path;
     temporary += ".tmp";
     return temporary;
 }
@@ -67,8 +110,11 @@
     _error.clear();
     _replaced = false;
     std::error_code code;
-    if (_path.has_parent_path()) {
-        std::filesystem::create_directories(_path.parent_path(), code);
+    const std::filesystem::path target = FollowLinks(_path, code);
+    if (code) return Fail(Step::Open, "cannot follow link: " + code.message());
+    // A link may lead into a folder that does not exist yet.
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), code);
         if (code) return Fail(Step::Open, "cannot create folder: " + code.message());
     }
     const std::filesystem::path temporary = temporaryPath();
@@ -98,7 +144,8 @@
     if (Injected(Step::Backup)) return abandon(Step::Backup, "injected fault");
     if (!Backup()) return abandon(Step::Backup, ErrnoText());
     if (Injected(Step::Replace)) return abandon(Step::Replace, "injected fault");
-    if (::rename(temporary.c_str(), _path.c_str()) != 0) return abandon(Step::Replace, ErrnoText());
+    // Onto the target and not onto _path, as rename would replace a link itself.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(Step::Replace, ErrnoText());
     _replaced = true;
     // The new file is in place; without the folder flush it may not survive a power cut.
     if (Injected(Step::SyncFolder)) return Fail(Step::SyncFolder, "injected fault");
@@ -109,27 +156,50 @@
 
 bool SafeFileWriter::Backup() {
     if (_backupPath.empty()) return true;
+    // The old contents are in the file that a link leads to; a backup of the link itself would lead
+    // to the new contents after the rename.
+    std::error_code code;
+    const std::filesystem::path target = FollowLinks(_path, code);
+    if (code) {
+        errno = code.value();
+        return false;
+    }
     struct stat info;
-    if (::lstat(_path.c_str(), &info) != 0) {
+    if (::lstat(target.c_str(), &info) != 0) {
         // No old file: keep whatever backup there is, it may be the only sound state left.
         return errno == ENOENT;
+    }
+    // A link may lead to the backup itself; the unlink below would then delete the only old state.
+    if (SameName(target, _backupPath)) {
+        errno = EINVAL;
+        return false;
     }
     // link refuses an existing name, so the older backup goes first; an absent one is no error.
     if (::unlink(_backupPath.c_str()) != 0 && errno != ENOENT) return false;
     // Both names now share the old file's data; the later rename moves just the main name to the
     // new file.
-    if (::link(_path.c_str(), _backupPath.c_str()) == 0) return true;
-    if (errno != EMLINK && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    // No hard links here (the browser's file system): a copy keeps the old state as well.
-    std::error_code code;
-    std::filesystem::copy_file(_path, _backupPath, code);
+    if (::link(target.c_str(), _backupPath.c_str()) == 0) return true;
+    if (errno != EMLINK && errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP &&
+        errno != EXDEV) {
+        return false;
+    }
+    // No hard link is possible here (the browser's file system has none, and none can join two file
+    // systems): a copy keeps the old state as well.
+    std::filesystem::copy_file(target, _backupPath, code);
     // Write reads the reason from errno, which copy_file does not promise to set.
     if (code) errno = code.value();
     return !code;
 }
 
 bool SafeFileWriter::SyncFolder() {
-    const std::filesystem::path folder = _path.has_parent_path() ? _path.parent_path() : ".";
+    // The rename changed the folder of the target, which need not be the folder of the link.
+    std::error_code code;
+    const std::filesystem::path target = FollowLinks(_path, code);
+    if (code) {
+        errno = code.value();
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(target);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool synced = ::fsync(fd) == 0;
